When a driver status check in the SimFtdi tests fails, the message gives the returned status only as a bare number, so the reader has to look it up among the ft constants. A failed open in the fixture also lets the test body run on a handle that was never opened, and the follow-on failures hide the cause. Checks that expect a particular status should name both the returned and the expected one. A failed fixture open should end the test there. Failures inside Queued() and in the repeated failing writes should say which call went wrong. What is checked stays the same.

These tests are mostly about which status the simulated driver returns, and that is the point on which their failure output is weakest. FtStatus is a plain std::uint32_t and the names in nuv::ft are constants of that type. GoogleTest therefore has nothing but an integer to print for the value that came back.

The second Close in the closed-device test is a good example. It expects ft::InvalidHandle, whose value is 1. If the driver returned 3 instead, the present EXPECT_EQ would print the call with the value 3 and then ft::InvalidHandle with the value 1. The expected side is readable because its source text is a name, but the reader has to open the driver header to learn that 3 is DeviceNotOpened.

The fixture has a different problem. Its constructor opens device 0 with an EXPECT_EQ, which records a failure and carries on. The test body then runs with whatever handle Open left behind, probably still 0, and 0 never names an open device. The calls in the body would then fail one after another, and the one message that matters would sit on top of a pile of consequences.

Queued() is awkward in a third way. Its GetStatus check stands inside the helper, so a failure there is reported at the helper's own line, whichever call in the test triggered it. The loop of three failing writes has the same flaw, because its single check gives no hint whether the first, the second or the third write misbehaved.

For the statuses I want one small function that compares two of them and returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the source text of the whole argument together with the result's message, so the driver call stays in the output. For the Close example the message becomes "got DeviceNotOpened (3), expected InvalidHandle (1)", below the text of the call itself.

EXPECT_PRED_FORMAT2 would give similar output, but it makes each check longer and harder to read, and this file is otherwise written in plain assertions. Turning FtStatus into an enum with its own printer would solve the problem at the root. However, that type carries the values of the vendor library through the whole driver interface, and changing it is far too much for the sake of test messages.

The names come from a table with the ten status constants that the ft namespace declares, from Ok to OtherError. The number stays beside the name, because it is what someone compares with the driver's documentation. A value outside the table must not be passed off as something known. A status of 9, for example, reads "unnamed status 9", which also tells the reader that the driver returned something the interface does not list.

The open has to move out of the constructor, because a fatal GoogleTest assertion expands to a return statement with a value, which a constructor does not allow. SetUp is the place meant for this: a fatal failure there makes GoogleTest skip the test body. Attaching the peer cannot fail and stays in the constructor, so the peer is still attached before the device is opened, in the same order as now.

For Queued() I considered passing the caller's line in, either through a macro or through std::source_location as a default argument. The first is ugly, and the second asks more of the toolchain than a test message is worth. The virtual clock already identifies the moment within a scenario, so the failure message can give the clock's time in nanoseconds.

Time alone does not quite suffice, though. In the closed-device test the clock moves 5 ms, Queued() is called, the device is closed and opened again, and Queued() is called once more without the clock moving. Both calls happen at 5000000 ns. The handle differs between them, since the test itself requires the second handle to be unequal to the first, so the message names the handle as well.

The write loop simply adds the number of the write, counted from 1, so a failure in the last pass reads "write number 3". The four GetStatus calls before it need nothing of the kind. Each stands on its own line, so the reported line already tells whether it is one of the two calls that should pass or one of the two that should fail with IoError.

No check may become weaker through this. The comparison is still plain equality between the same two values, and each driver call is still evaluated exactly once, since it is now an ordinary function argument. Checks that were fatal stay fatal and the others stay non-fatal, with the fixture's open as the one deliberate exception. The streamed texts are only built when a check fails, so a passing run behaves as before.

I leave the EXPECT_NE checks on the device held by another program as they are. They only require that the call does not return ft::Ok, so when one of them fails the returned status is Ok by definition and a name adds nothing. The following checks on indices 0 and 2 do expect particular statuses and get the named form.

There is no new behaviour of the driver to pin down here, so I add no separate test for the messages. A test that provokes failures just to read their text would need GoogleTest's self-testing header and would be more machinery than the helper itself. To try it by hand, I can temporarily expect a wrong status, for example ft::DeviceNotFound from the Open that should return ft::DeviceNotOpened, and read "got DeviceNotOpened (3), expected DeviceNotFound (2)".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/ScriptedPeer.hpp"
 #include "sim/SimFtdi.hpp"
@@ -12,21 +14,51 @@
 
 using test::Hex;
 
+// A driver status as the failure messages show it: its name in nuv::ft and its number.
+std::string StatusText(FtStatus status) {
+    static constexpr std::pair<FtStatus, const char*> kNames[] = {
+        {ft::Ok, "Ok"},
+        {ft::InvalidHandle, "InvalidHandle"},
+        {ft::DeviceNotFound, "DeviceNotFound"},
+        {ft::DeviceNotOpened, "DeviceNotOpened"},
+        {ft::IoError, "IoError"},
+        {ft::InsufficientResources, "InsufficientResources"},
+        {ft::InvalidParameter, "InvalidParameter"},
+        {ft::InvalidBaudRate, "InvalidBaudRate"},
+        {ft::NotSupported, "NotSupported"},
+        {ft::OtherError, "OtherError"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == status) return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+    return "unnamed status " + std::to_string(status);
+}
+
+// Whether a driver call returned the expected status. FtStatus is a plain integer, so EXPECT_EQ
+// would show the returned status as a bare number; this names both.
+::testing::AssertionResult Returned(FtStatus actual, FtStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
 // Device 0 gets a ScriptedPeer and is opened once. device is a reference into driver, so it must
 // be declared after driver.
 class SimFtdiTest : public ::testing::Test {
   protected:
-    SimFtdiTest() {
-        device.AttachPeer(peer);
-        EXPECT_EQ(driver.Open(0, handle), ft::Ok);
-    }
+    SimFtdiTest() { device.AttachPeer(peer); }
+    // A constructor cannot hold a fatal assertion. Here a failed open keeps the test body from
+    // running on a handle that names no device.
+    void SetUp() override { ASSERT_TRUE(Returned(driver.Open(0, handle), ft::Ok)); }
     // Returns the receive count from GetStatus. The tests also call it just to let the simulated
     // wire deliver the bytes that are due by the clock's current time.
     std::uint32_t Queued() {
         std::uint32_t rx = 0;
         std::uint32_t tx = 0;
         std::uint32_t events = 0;
-        EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::Ok);
+        // The reported line is always this one, so the time and the handle tell the calls apart.
+        EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::Ok))
+            << "Queued() at " << clock.NowNs() << " ns on handle " << handle;
         return rx;
     }
 
@@ -48,10 +80,10 @@
     clock.AdvanceNs(1);
     EXPECT_EQ(Queued(), 2U);
 
-    ASSERT_EQ(driver.SetBaudRate(handle, 115200), ft::Ok);
+    ASSERT_TRUE(Returned(driver.SetBaudRate(handle, 115200), ft::Ok));
     EXPECT_EQ(device.ByteTimeNs(), 86'805);
-    ASSERT_EQ(driver.SetDataCharacteristics(handle, ft::Bits7, ft::StopBits2, ft::ParityEven),
-              ft::Ok);
+    ASSERT_TRUE(Returned(
+        driver.SetDataCharacteristics(handle, ft::Bits7, ft::StopBits2, ft::ParityEven), ft::Ok));
     // One start bit, 7 data bits, a parity bit and 2 stop bits make 11 bits per byte.
     EXPECT_EQ(device.ByteTimeNs(), 11LL * 1'000'000'000 / 115200);
 }
@@ -59,26 +91,26 @@
 TEST_F(SimFtdiTest, BytesWrittenWhileNoPeerListensCountOnTheWireAndReachNobody) {
     SimDevice& lone = driver.AddDevice("ORNEVA NUV", "NUV13002");
     FtHandle loneHandle = 0;
-    ASSERT_EQ(driver.Open(1, loneHandle), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Open(1, loneHandle), ft::Ok));
     std::uint32_t written = 0;
     const auto bytes = Hex("01 02 03 04");
     // The write succeeds while no peer is attached, and the bytes still occupy wire time.
-    ASSERT_EQ(driver.Write(loneHandle, bytes.data(), 4, written), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Write(loneHandle, bytes.data(), 4, written), ft::Ok));
     std::uint32_t rx = 0;
     std::uint32_t tx = 0;
     std::uint32_t events = 0;
     clock.AdvanceNs(1'041'666);
-    ASSERT_EQ(driver.GetStatus(loneHandle, rx, tx, events), ft::Ok);
+    ASSERT_TRUE(Returned(driver.GetStatus(loneHandle, rx, tx, events), ft::Ok));
     EXPECT_EQ(tx, 3U);  // one byte has crossed, three are still on the wire
     EXPECT_EQ(lone.Written(), bytes);
     // A peer attached now hears the bytes written from now on only.
     auto late = std::make_shared<ScriptedPeer>();
     lone.AttachPeer(late);
     const auto more = Hex("0A 0B");
-    ASSERT_EQ(driver.Write(loneHandle, more.data(), 2, written), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Write(loneHandle, more.data(), 2, written), ft::Ok));
     // Ten byte times is more than the two new bytes need, so the wire is empty again afterwards.
     clock.AdvanceNs(10 * 1'041'666);
-    ASSERT_EQ(driver.GetStatus(loneHandle, rx, tx, events), ft::Ok);
+    ASSERT_TRUE(Returned(driver.GetStatus(loneHandle, rx, tx, events), ft::Ok));
     EXPECT_EQ(tx, 0U);
     EXPECT_EQ(late->Received(), more);
 }
@@ -86,10 +118,10 @@
 TEST_F(SimFtdiTest, WrittenBytesQueueOnTheWireBehindEachOther) {
     std::uint32_t written = 0;
     const auto bytes = Hex("0A 0B");
-    ASSERT_EQ(driver.Write(handle, bytes.data(), 2, written), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Write(handle, bytes.data(), 2, written), ft::Ok));
     // The second write waits behind the first. After three byte times the peer has heard exactly
     // three of the four bytes.
-    ASSERT_EQ(driver.Write(handle, bytes.data(), 2, written), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Write(handle, bytes.data(), 2, written), ft::Ok));
     EXPECT_EQ(written, 2U);
     clock.AdvanceNs(3 * 1'041'666);
     Queued();
@@ -106,16 +138,19 @@
     std::uint32_t rx = 0;
     std::uint32_t tx = 0;
     std::uint32_t events = 0;
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::Ok);
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::IoError);
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::IoError);
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::Ok);
+    EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::Ok));
+    EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::IoError));
+    EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::IoError));
+    EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::Ok));
 
     // Without counts the fault stays for every call. The failed writes leave nothing in Written.
     device.InjectFault(Op::Write, ft::OtherError);  // for good
     std::uint32_t written = 0;
     const std::uint8_t byte = 1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.Write(handle, &byte, 1, written), ft::OtherError);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Returned(driver.Write(handle, &byte, 1, written), ft::OtherError))
+            << "write number " << i + 1;
+    }
     EXPECT_TRUE(device.Written().empty());
 }
 
@@ -123,25 +158,25 @@
     peer->SendAt(0, Hex("01 02"));
     clock.AdvanceMs(5);
     EXPECT_EQ(Queued(), 2U);
-    EXPECT_EQ(driver.Close(handle), ft::Ok);
-    EXPECT_EQ(driver.Close(handle), ft::InvalidHandle);
+    EXPECT_TRUE(Returned(driver.Close(handle), ft::Ok));
+    EXPECT_TRUE(Returned(driver.Close(handle), ft::InvalidHandle));
     // Starting the outputs at 9 shows that GetStatus on a closed handle clears rx to 0.
     std::uint32_t rx = 9;
     std::uint32_t tx = 9;
     std::uint32_t events = 9;
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), ft::InvalidHandle);
+    EXPECT_TRUE(Returned(driver.GetStatus(handle, rx, tx, events), ft::InvalidHandle));
     EXPECT_EQ(rx, 0U);
 
     FtHandle second = 0;
-    ASSERT_EQ(driver.Open(0, second), ft::Ok);
+    ASSERT_TRUE(Returned(driver.Open(0, second), ft::Ok));
     EXPECT_NE(second, handle);
     handle = second;
     EXPECT_EQ(Queued(), 0U);  // a fresh handle starts empty
 
     FtHandle third = 0;
     // The second handle is still open here.
-    EXPECT_EQ(driver.Open(0, third), ft::DeviceNotOpened);  // one opener at a time
-    EXPECT_EQ(driver.Open(5, third), ft::DeviceNotFound);
+    EXPECT_TRUE(Returned(driver.Open(0, third), ft::DeviceNotOpened));  // one opener at a time
+    EXPECT_TRUE(Returned(driver.Open(5, third), ft::DeviceNotFound));
 }
 
 TEST_F(SimFtdiTest, ADeviceHeldElsewhereCannotBeDescribedOrOpened) {
@@ -154,10 +189,10 @@
     EXPECT_NE(driver.ListSerialNumber(1, buffer), ft::Ok);
     FtHandle h = 0;
     EXPECT_NE(driver.Open(1, h), ft::Ok);
-    EXPECT_EQ(driver.ListDescription(0, buffer), ft::Ok);
+    EXPECT_TRUE(Returned(driver.ListDescription(0, buffer), ft::Ok));
     EXPECT_STREQ(buffer, "ORNEVA NUV");
     // Index 2 is past the end of the two-device table.
-    EXPECT_EQ(driver.ListDescription(2, buffer), ft::DeviceNotFound);
+    EXPECT_TRUE(Returned(driver.ListDescription(2, buffer), ft::DeviceNotFound));
 }
 
 }  // namespace
